Searching for line ends in UTF-16 and UTF-32 files is much slower work than in single-byte text. The reader assembles and compares every code unit, while single-byte text is searched with memchr. A line that runs past what has been read so far is also searched again from its start after each further read, whatever the encoding. Please give two-byte and four-byte text a search of the same kind as single-byte text, and continue a search where it stopped when more bytes arrive. The lines and pieces handed out must stay exactly as they are today.

The line reader has two searches for a line end. The one for single bytes remembers where the next LF and the next CR lie and takes the smaller position. The one for wider text, UnitLineEndFrom, steps through the buffer one code unit at a time, calls UnitAt for each, and compares the result with LF and CR. UnitAt builds a unit from its bytes in either byte order, which is a fair amount of work for a test that fails on nearly every unit.

There is a second cost in NextPiece, and it affects every width. When no line end is found, or when a CR sits in the last whole unit, the loop calls Fill and then searches from pos_ again. If 4096 bytes from pos_ hold no line end and Fill brings more, those 4096 bytes are searched a second time. A line that needs several reads pays for its beginning on each of them.

The obvious idea for wide text is to use memchr for the byte 0x0A or 0x0D, but a byte match alone is not a line end. In UTF-16 little-endian, U+0A05 is stored as 05 0A, so its second byte looks like an LF. The search therefore has to map a matching byte back to the unit that contains it and compare that whole unit. FindUnit does this: it takes the remainder of the distance from its start, finds the unit's first byte, and compares the unit with the bytes of the wanted character in the file's byte order. On a mismatch it goes on at the next unit.

Skipping the whole unit after a mismatch is safe. An LF or CR unit has exactly one possible byte pattern for a given width and byte order, so a unit that fails the comparison cannot be the one sought, wherever in it the matching byte lay. It also means FindUnit does not have to care whether memchr hit the low byte or a high one.

The next question is how to look for two characters. Searching the whole buffer for LF and then for CR on every line would be a bad trade: a text that uses only lone CRs would be scanned to the buffer's end for an LF on each line. LineEndFrom avoids this by remembering positions in nextLf_ and nextCr_, but UnitLineEndFrom is const and cannot update them. Changing that would mean changing its declaration, and I want to leave the class's interface alone.

Instead I search in windows of 256 units. Within a window I look for an LF first, and then for a CR only in the part before that LF, or in the whole window when there is none. Whatever comes back before the window's end is the first line end. If neither is there, the next window follows. The excess search for an LF past a lone CR is then limited to one window per line, and no state has to be kept or invalidated.

Take the UTF-16 little-endian text "AB", LF, "C", which is the bytes 41 00 42 00 0A 00 43 00. Today UnitLineEndFrom(0) assembles the units at 0, 2 and 4 and stops at 4. With the new search, memchr finds 0x0A at byte 4, the unit there matches, no CR lies in bytes 0 to 4, and the result is again 4. For U+0A05 followed by LF, the bytes are 05 0A 0A 00. The first match is at byte 1, its unit starts at 0 and does not compare equal, the search goes on at 2, and 2 is returned, as today.

The result when nothing is found matters as much. The present loop leaves i at the point where less than a whole unit remains, and NextPiece relies on that through its test i + unit_ <= size and through the position it passes to CharacterCut. So I compute that same point up front as end, from the number of whole units after i. With five bytes left in UTF-16 text and no line end, both forms return i + 4, and the odd byte is not touched. With fewer bytes than one unit, both return i itself.

For the repeated search, a local variable in NextPiece is enough. It holds how many bytes after pos_ are known to contain no line end, and it is set from i - pos_ just before Fill. I store a distance and not a position because Fill moves the kept bytes to the buffer's start together with pos_, which the comment on Fill should now say. Since i always lies a whole number of units after pos_, the continued search stays aligned to the code units.

The CR at the end of the buffer needs a moment's care. In that case i is the CR itself, so the distance covers only the bytes before it. After a successful Fill the search starts exactly on the CR and finds it at once, and by then the following unit can be checked for an LF. For a file cut between CR and LF, the pair is therefore still taken as one line end. When Fill brings nothing, the code below the loop's branch still uses i, and that path keeps its present form.

There is one cost to accept. Text whose units often contain the byte 0x0A or 0x0D, such as letters in the U+0A00 range, gives a mismatch on many units, and each one costs a memchr call and a comparison. That is still linear, though probably no faster than the present loop for such text. Most UTF-16 text has few of these units, so I prefer the simple form to a special case.

A test should compare the lines read from UTF-16 and UTF-32 text in both byte orders with the expected ones, for LF, CR LF and lone CR. It should include U+0A05, U+010A and U+0D0A next to real line ends, lines longer than 256 units, and a truncated last unit. SetDefaultBlockForTests, which the log tests and a fuzz target already use with small blocks, makes Fill happen in the middle of lines and between CR and LF. That covers the continued search for single-byte text as well.

@@ -37,6 +37,28 @@
 namespace {
 std::atomic<size_t> blockForTests{0};
 std::atomic<size_t> mostHeldForTests{0};
+
+// How many units of two or four bytes are searched for an LF before the CRs among them
+// are looked for: a text of lone CRs is searched no further than this past each line.
+constexpr size_t kSearchUnits = 256;
+
+// The first unit of the bytes from..end that is the character c, or end; from and end
+// are a whole number of units apart. memchr finds the byte of c, which may as well be a
+// part of another character (U+0A05, U+010A), so the whole unit around it is compared.
+size_t FindUnit(const char* data, size_t from, size_t end, char c, size_t unit, bool bigEndian) {
+    char wanted[4] = {};
+    wanted[bigEndian ? unit - 1 : 0] = c;
+    size_t at = from;
+    while (at < end) {
+        const void* found = std::memchr(data + at, c, end - at);
+        if (!found) return end;
+        const size_t hit = static_cast<size_t>(static_cast<const char*>(found) - data);
+        const size_t start = hit - (hit - from) % unit;
+        if (std::memcmp(data + start, wanted, unit) == 0) return start;
+        at = start + unit;
+    }
+    return end;
+}
 }  // namespace
 
 void FileLineReader::SetDefaultBlockForTests(size_t block) {
@@ -86,13 +108,20 @@
 }
 
 // The same in units of two or four bytes: the first LF or CR unit at or after i, or
-// where less than a whole unit is left.
+// where less than a whole unit is left. The buffer is searched a window at a time, for
+// an LF first and then for a CR before it, so that nothing has to be kept between calls.
 size_t FileLineReader::UnitLineEndFrom(size_t i) const {
-    for (; i + unit_ <= buffer_.size(); i += unit_) {
-        const uint32_t c = UnitAt(i);
-        if (c == '\n' || c == '\r') break;
-    }
-    return i;
+    const char* data = buffer_.data();
+    const size_t end = i + (buffer_.size() - i) / unit_ * unit_;
+    while (i < end) {
+        const size_t stop = i + std::min(end - i, kSearchUnits * unit_);
+        const size_t lf = FindUnit(data, i, stop, '\n', unit_, bigEndian_);
+        // The CR before the LF, else the LF, else the window's end.
+        const size_t first = FindUnit(data, i, lf, '\r', unit_, bigEndian_);
+        if (first < stop) return first;
+        i = stop;
+    }
+    return end;
 }
 
 // Where a piece of the bytes from..end may end so as to cut no character: before a
@@ -119,7 +148,8 @@
 }
 
 // Keeps the bytes not yet taken and reads a block after them; false at the end of the
-// file or on a read error.
+// file or on a read error. The bytes kept move to the buffer's start together with pos_,
+// so that a distance from pos_ holds across the call.
 bool FileLineReader::Fill() {
     nextLf_ = nextCr_ = std::string::npos;
     if (checking_ && utf8_) utf8_ = IsValidUtf8(buffer_.data() + checked_, pos_ - checked_);
@@ -149,9 +179,13 @@
 bool FileLineReader::NextPiece(std::string_view& piece) {
     if (ended_ || failed_) return false;
     if (lineEnded_) lineStart_ = offset_ + pos_;
+    // How many bytes after pos_ are known to hold no line end: after a Fill the search
+    // goes on behind them. Always a whole number of units.
+    size_t searched = 0;
     for (;;) {
         const size_t size = buffer_.size();
-        const size_t i = unit_ == 1 ? LineEndFrom(pos_) : UnitLineEndFrom(pos_);
+        const size_t from = pos_ + searched;
+        const size_t i = unit_ == 1 ? LineEndFrom(from) : UnitLineEndFrom(from);
         const bool found = i + unit_ <= size;  // i is a line end's unit
         // A CR in the buffer's last whole unit may be the first half of a CR LF in the
         // next block; at the end of the file it ends its line.
@@ -166,6 +200,8 @@
                 lineEnded_ = false;
                 return true;
             }
+            // A CR at the end is not counted: it is found again, with what follows it.
+            searched = i - pos_;
             more = Fill();
             if (failed_) return false;
             if (more) continue;
